The screen fault tests ask whether the chosen disk fault has struck only after the program has left. A fault that first strikes while the recovery is being answered, or on the way out, therefore counts as a failure of the operation under test. The test of a vanished site file and the listing test do not ask at all.

Tie each fault to the keys that run its operation. Also prove that Esc on the spreadsheet really saves again once the disk works, and that it reports again while the disk stays read-only. The program's behaviour stays as it is.

The helper `expectRecovery` breaks the disk just before the operation's keys, notes a `Moment` when the recovery waits and another after the answer, and then leaves the program. The only direct check that the fault struck is `EXPECT_TRUE(program.disk.struck())` in `ScreenFileFault`, and that runs once everything is over. `struck()` says that a fault has struck at some time, but not when.

That matters because the fault stays armed. `failAt` makes the next call of one kind fail, and the mend step passed by `ScreenFileFault` is an empty lambda, although the comment on `expectRecovery` says that it mends the disk. If the operation's own keys made no such call, the fault would wait for the answer or the exit keys. A call of the same kind there would set it off, and the final check would be satisfied.

For a recovery that shows a dialog this would come out anyway, because the dialog row would be missing when the recovery waits. A recovery with `reports` false and no beeps is different. It looks like a healthy run on the screen, in the speaker count and in the files, so the time of the strike is the only thing that separates a silently handled failure from an operation that never ran.

The second gap is the spreadsheet's retry. The comment on `SpreadsheetEscSavesSite` promises that Esc saves on the retry, but nothing checks it. The site on the drive is written in the form the program itself gives it, so saving it again produces the same bytes. `sameFiles` therefore passes whether the second Esc writes the file or quietly drops the save.

`FaultyDisk` already keeps what I need: `calls(operation)` counts every call of a kind, failed ones included, and `strikes()` counts the failures it caused. I take both numbers at the same points of the key script where the screen is noted. `Moment` would be a natural home for them, but it belongs to the shared machine header, and it has no operation kind to count. A small `DiskCount` beside `expectRecovery` is enough.

The check itself is `ranBetween`, which takes two counts and the expected number of strikes. It wants at least one call of the operation between the two moments and exactly that many strikes. I do not demand an exact number of calls, because a screen may rightly make several calls of one kind for one key. The result is an `AssertionResult` with both numbers in its message, so a failing case explains itself.

`expectRecovery` needs the expected strike count as a parameter, because its two callers differ. `ScreenFileFault` injects one fault, so it passes 1. `HostDiskFull` limits the file size and wants `struck()` to stay false, so it passes 0. That test gains something too: it now shows that a write was attempted while the limit was in force.

Suppose a case whose keys make no call of the chosen kind, while the exit makes one. Today the fault strikes during the exit, `struck()` is true, and a silent recovery passes. With the counts, `broken` might be 3 calls and 0 strikes, and `failed` would be the same 3 and 0. `ranBetween` then reports 0 calls and 0 strikes where at least 1 and exactly 1 are wanted, and the case fails.

The mend step for `ScreenFileFault` becomes `heal()`, so the exit really runs on a disk with no fault armed. After a strike this changes nothing, since `failAt` is good for one call. I also compare the strikes after the answer and at the end with those at the wait, which rules out a failure in either later stretch. The existing `struck()` checks stay where they are.

For the retry I add a `savedOnExit` member to `Recovery`, false by default, and set it only on the spreadsheet row. When it is set, the helper expects at least one more write between the answered recovery and the end, with no strike. Say that opening the site has written once: the write count is 1 when the disk breaks, 2 at the dialog, still 2 after Enter, and 3 at the end. Without the second save it would stay 2 and the check would fail. I do not assert the opposite for the other rows, because leaving the program might rightly write something there.

A call count proves an attempt rather than a success. Here that is sufficient, because no strike is allowed in that stretch and the run must still end on the exit keys. A second failure would probably put the dialog in their way.

The one-shot fault never shows a user who retries too early, so the spreadsheet gets a test with `failFrom`, which keeps every write failing until `heal()`. Esc is pressed twice on a read-only disk, and each press has to bring the dialog with code 70 at location 320 and leave the files alone. If opening wrote once, the counts go from 1 call and 0 strikes to 2 and 1, then 3 and 2. After the mend they end at 4 and 2. That the second press behaves like the first is an inference, but a safe one: the recovery returns to the same sheet with the same site.

The two tests that write their own key scripts have the same blind spot. `OpenSiteFault` relies on the dialog alone, and `ListingFault` on the drawn rows alone. Both now count the chosen kind around the key that runs it and expect one strike there, and both heal the disk before leaving. For the listing this is the more useful addition, because rows that are merely absent say little about why they are absent.

One ordering detail needs care. Several actions can be queued before the same key, for instance when a recovery has no answer and both moments fall together. `ScriptedKeyboard` keeps them in a multimap and runs equal keys in insertion order, so I queue the counts before the mend. The start-up row has no keys before its answer, so its count is taken as the disk breaks, before the run begins, and its read has to fail before the title screen waits for its first key.

@@ -37,6 +37,8 @@
   int menuField;     // the field edited, when it waits on the menu (0: not asked)
   Keys answer;       // the user's answer
   Screen returnsTo;  // where the program then goes on
+  // Leaving from there runs the failed save again, on the mended disk.
+  bool savedOnExit = false;
 };
 
 struct FileOperation {
@@ -110,7 +112,7 @@
        kSite1OnSheet,
        {kEsc},
        Operation::Write,
-       {Spreadsheet, true, 320, 1, 0, {kEnter}, Spreadsheet}},
+       {Spreadsheet, true, 320, 1, 0, {kEnter}, Spreadsheet, true}},
       // The listing skips what failed; the directory line and the legend stand.
       {"ListingAsksCurrentDirectory",
        {kEnter},
@@ -189,17 +191,46 @@
   return std::string(info.param.operation->name) + "_" + info.param.fault->name;
 }
 
+/// How often one operation was asked of the disk up to a moment, and how often a fault struck.
+struct DiskCount {
+  int calls = 0;
+  int strikes = 0;
+};
+
+DiskCount diskCountOf(const FaultMachine& program, Operation kind) {
+  return {program.disk.calls(kind), program.disk.strikes()};
+}
+
+// Notes the disk's count just before the next key added from now on is read.
+void countBeforeNextKey(FaultMachine& program, Operation kind, DiskCount& count) {
+  program.keyboard.beforeNextKey(
+      [&program, kind, &count] { count = diskCountOf(program, kind); });
+}
+
+// Whether the operation ran between two moments, with exactly so many strikes of the fault.
+::testing::AssertionResult ranBetween(const DiskCount& from, const DiskCount& to, int strikes) {
+  const int calls = to.calls - from.calls;
+  const int struck = to.strikes - from.strikes;
+  if (calls > 0 && struck == strikes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "calls of the operation: " << calls << ", expected at least 1; strikes: " << struck
+         << ", expected " << strikes;
+}
+
 // Runs the operation with the disk broken just before it, answers the recovery, mends the
-// disk and leaves the program, checking the recovery and the files on the way.
-void expectRecovery(FaultMachine& program, const FileOperation& operation, int code,
+// disk and leaves the program, checking the recovery and the files on the way, and that the
+// operation ran, with so many strikes of the disk's fault, before the recovery waited.
+void expectRecovery(FaultMachine& program, const FileOperation& operation, int code, int strikes,
                     const std::function<void()>& breakDisk, const std::function<void()>& mendDisk) {
   const Recovery& recovery = operation.recovery;
   const Files before = program.files();
 
   int beepsBeforeFault = 0;
+  DiskCount broken;
   const auto breakNow = [&] {
     breakDisk();
     beepsBeforeFault = program.beeps();
+    broken = diskCountOf(program, operation.kind);
   };
   program.keyboard.add(operation.reach);
   if (operation.reach.empty() && operation.act.empty()) {
@@ -210,13 +241,26 @@
   program.keyboard.add(operation.act);
   Moment waiting;
   program.noteBeforeNextKey(waiting);
+  DiskCount failed;
+  countBeforeNextKey(program, operation.kind, failed);
   program.keyboard.add(recovery.answer);
   Moment after;
   program.noteBeforeNextKey(after);
+  DiskCount answered;
+  countBeforeNextKey(program, operation.kind, answered);
   program.keyboard.beforeNextKey(mendDisk);
   program.keyboard.add(exitKeysFrom(recovery.returnsTo));
 
   ASSERT_TRUE(program.runsToExit());
+
+  // The fault belongs to the keys that run the operation, not to the answer or the exit.
+  EXPECT_TRUE(ranBetween(broken, failed, strikes));
+  EXPECT_EQ(answered.strikes, failed.strikes);
+  EXPECT_EQ(program.disk.strikes(), failed.strikes);
+  if (recovery.savedOnExit) {
+    // Saving again gives the same bytes, so the files alone cannot show it.
+    EXPECT_TRUE(ranBetween(answered, diskCountOf(program, operation.kind), 0));
+  }
 
   EXPECT_EQ(screenOf(waiting.screen), recovery.waitsOn) << screenDump(waiting.screen);
   if (recovery.reports) {
@@ -247,8 +291,9 @@
   const Fault& fault = *GetParam().fault;
   FaultMachine program;
   expectRecovery(
-      program, operation, fault.code,
-      [&] { program.disk.failAt(operation.kind, 1, fault.errorNumber); }, [] {});
+      program, operation, fault.code, 1,
+      [&] { program.disk.failAt(operation.kind, 1, fault.errorNumber); },
+      [&] { program.disk.heal(); });
   EXPECT_TRUE(program.disk.struck());
 }
 
@@ -265,7 +310,7 @@
     FaultMachine program;
     FileSizeLimit limit;
     expectRecovery(
-        program, operation, 61, [&] { limit.impose(8); }, [&] { limit.lift(); });
+        program, operation, 61, 0, [&] { limit.impose(8); }, [&] { limit.lift(); });
     EXPECT_FALSE(program.disk.struck());
   }
 }
@@ -278,16 +323,55 @@
 
   program.keyboard.add(kSite1OnMenu);
   program.keyboard.beforeNextKey([&] { program.disk.failAt(Operation::Read, 1, ENOENT); });
+  DiskCount broken;
+  countBeforeNextKey(program, Operation::Read, broken);
   program.keyboard.add({kF1});
   Moment dialog;
   program.noteBeforeNextKey(dialog);
+  DiskCount failed;
+  countBeforeNextKey(program, Operation::Read, failed);
   program.keyboard.add({kEnter});
+  program.keyboard.beforeNextKey([&] { program.disk.heal(); });
   program.keyboard.add(exitKeysFrom(Screen::Menu));
 
   ASSERT_TRUE(program.runsToExit());
+  EXPECT_TRUE(ranBetween(broken, failed, 1));
   const std::string reported = deviceErrorRow(58, 320);
   EXPECT_EQ(dialog.screen.text(23, 2, static_cast<int>(reported.size())), reported);
   EXPECT_TRUE(sameFiles(dialog.files, before));
+  EXPECT_TRUE(sameFiles(program.files(), before));
+}
+
+// Esc pressed again while the disk is still read-only fails and reports again; the first Esc
+// after the disk is mended saves the site and leaves the spreadsheet.
+TEST(SpreadsheetFault, EscTriesTheSaveAgainUntilTheDiskIsMended) {
+  FaultMachine program;
+  const Files before = program.files();
+
+  program.keyboard.add(kSite1OnSheet);
+  program.keyboard.beforeNextKey([&] { program.disk.failFrom(Operation::Write, 1, EROFS); });
+  DiskCount broken;
+  countBeforeNextKey(program, Operation::Write, broken);
+  Moment dialogs[2];
+  DiskCount tries[2];
+  for (int i = 0; i < 2; ++i) {
+    program.keyboard.add({kEsc});
+    program.noteBeforeNextKey(dialogs[i]);
+    countBeforeNextKey(program, Operation::Write, tries[i]);
+    program.keyboard.add({kEnter});
+  }
+  program.keyboard.beforeNextKey([&] { program.disk.heal(); });
+  program.keyboard.add(exitKeysFrom(Screen::Spreadsheet));
+
+  ASSERT_TRUE(program.runsToExit());
+  const std::string reported = deviceErrorRow(70, 320);
+  for (const Moment& dialog : dialogs) {
+    EXPECT_EQ(dialog.screen.text(23, 2, static_cast<int>(reported.size())), reported);
+    EXPECT_TRUE(sameFiles(dialog.files, before));
+  }
+  EXPECT_TRUE(ranBetween(broken, tries[0], 1));
+  EXPECT_TRUE(ranBetween(tries[0], tries[1], 1));
+  EXPECT_TRUE(ranBetween(tries[1], diskCountOf(program, Operation::Write), 0));
   EXPECT_TRUE(sameFiles(program.files(), before));
 }
 
@@ -305,12 +389,18 @@
     FaultMachine program;
     program.keyboard.add({kEnter});
     program.keyboard.beforeNextKey([&] { program.disk.failAt(c.kind, 1, EIO); });
+    DiskCount broken;
+    countBeforeNextKey(program, c.kind, broken);
     program.keyboard.add({kF3});
     Moment listing;
     program.noteBeforeNextKey(listing);
+    DiskCount failed;
+    countBeforeNextKey(program, c.kind, failed);
+    program.keyboard.beforeNextKey([&] { program.disk.heal(); });
     program.keyboard.add(exitKeysFrom(Screen::FileManager));
 
     ASSERT_TRUE(program.runsToExit());
+    EXPECT_TRUE(ranBetween(broken, failed, 1));
     const Console& screen = listing.screen;
     EXPECT_EQ(screen.rowText(1).substr(0, 19), "Directory: C:\\DATA\\");
     EXPECT_EQ(screen.rowText(23), kFileManagerLegend);
